While a text is being edited in place, the text tool remembers its object only by position in the form. If another object is removed or the stacking order changes before the edit ends, that position names a different object or lies past the end. The typed text can then land in a box or be dropped, and cancelling can delete the wrong object. Ending an edit should act on the text object that was being edited, wherever it now stands in the form. If that object is gone, the other objects should stay untouched and the returned text should be freed.

The running edit is described by `TextEdit`, and the only thing in it that identifies an object is `index`. The comment above the struct admits the weakness: the index is a position in the form and stays valid only while no other object is removed or reordered. Nothing enforces that condition. `FinishTextObject` and `DeleteEditedTextObject` both compare `e.index` with `form->count` and then take whatever object stands in that slot.

The bounds check catches only the case where the form has become shorter than the index. It does not notice that a different object has moved into the slot. Removing an object that stands before the text shifts the text down by one, and the form module also declares `BringToFront` and `SendToBack`, which presumably change positions too. An edit stays open for as long as the user types, so I do not want its correctness to depend on nobody touching the order meanwhile.

Take a form with three objects, where the edited text stands at index 2 with id 7. Suppose the text moves to index 0 and a box with id 4 now stands at index 2. Today `FinishTextObject` sees that 2 is less than 3 and takes the box as `o`. If the box has data and that handle differs from `text`, it goes to `QELEditTextDelete` as though it were a text. `DeleteEditedTextObject` is no better, because it calls `FreeFormObjData` on the box while the user only wanted to abandon a text.

The second case is quieter. With the same start, suppose the object at index 0 is removed, so that the count is 2 and the text stands at index 1. The test of 2 against 2 fails, the whole block is skipped, and the text object never receives what was typed. For a text that existed before the edit this is worse than losing the last keystrokes. The click has already set `o->data` to 0 to pass the text to the editor, so the object is left with no text at all.

The form already carries a better identity, because `FormObject` has an `id` next to its `kind`. I want `TextEdit` to hold that id as well, and both ending functions to find the object through it. The header says that the id is negated while the object's own trigger runs. A small helper, `PlainId`, therefore drops the sign both when the id is noted and when it is compared, so an edit that begins or ends inside a trigger still matches. I take it that `AddFormObj` gives each object an id of its own, as the `lastId` field of the form suggests, but that still has to be checked.

The obvious alternative is to keep `index` correct by adjusting it whenever an object is removed or moved. That would require each routine that reorders a form to know about the text tool, and the next such routine would probably forget. Keeping a `FormObject` pointer is not an option either. The form is a movable block that is locked only while it is used, and objects move within its array. Looking the object up when the edit ends needs no cooperation from anyone else.

The lookup, `FindEditedText`, tries the noted index first and walks the objects only when that slot does not match. In the common case nothing has moved, so the first comparison succeeds and the object is the same one that is used today. A match requires `kObjText` as well as the id, so a box or table can never be taken for the edited text. In the first example, slot 2 fails on its kind and the walk finds id 7 at index 0. In the second example, index 2 is out of bounds and the walk finds the text at index 1.

When the walk finds nothing, the text object is really gone. `FinishTextObject` then holds a text handle that no object can take over. The rule in the text header is that whoever holds the handle owns the text, and in the normal case the object becomes that owner. I therefore delete the returned text in this branch, after checking that the handle is not 0. The browse layer calls this function from its cell entry code, and I should confirm that it does not use the handle after the call. It already gives the handle away when the edit ends normally, so that is unlikely.

`DeleteEditedTextObject` receives no text, so for a missing object it has nothing to free and leaves the form's objects alone. This is the same outcome that an index past the end gives today. The difference is that a slot which now holds another object is treated in the same way, instead of costing the user that object.

The id has to be noted at both places where an edit begins. For a new text I read it right after `AddFormObj`, while the grown form is still locked, and only when `added` is not negative. For an existing text I read it before `QELGlobalUnlock`, because `o` must not be used after that. `index` stays in the struct, both as the first guess and as the sign that an edit is running, so -1 keeps its meaning. The comments that call the index the only link to the object must change too.

No signature changes, and a caller that ends an edit on an unchanged form gets what it gets now. The existing test, which calls `FinishTextObject` with a text of "Hello" and a size of 50 by 20, should pass as it stands, because the slot at the noted index still holds the edited text.

New tests should start an edit, change the form, and then end the edit. One should move the text to another position and check that it receives the typed text while the object now in its old slot keeps its data. One should remove an earlier object, so that the noted index equals the count. A third should remove the text itself and check that neither ending function touches the remaining objects. The cancelling function deserves the reordered case as well, since a wrong match there removes an object outright.

@@ -47,10 +47,13 @@
 
 namespace {
 
-// The index is a position in the form and stays valid only while no other object is removed or
-// reordered. At -1 no edit is running, and both ending functions return at once.
+// The index is the position the text object had when its edit began. Other objects may be removed
+// or reordered while the edit runs, so the ending functions trust the index only if the object
+// there still has the noted id, and search the form for that id otherwise. At -1 no edit is
+// running, and both ending functions return at once.
 struct TextEdit {
-  int32_t index = -1;  // the text object being edited
+  int32_t index = -1;  // where the text object stood at the start
+  int32_t id = 0;      // its id, without the sign
   RECT rect{};
   // At 0xC000 the text sizes itself, and FinishTextObject fits the object to the typed text. With
   // other values the object keeps its rectangle.
@@ -65,6 +68,29 @@
 }
 
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
+
+// An id is negated while the object's own trigger runs, so ids are noted and compared without
+// their sign.
+int32_t PlainId(const FormObject* o) { return o->id < 0 ? -o->id : o->id; }
+
+// The kind is checked too, because the ending functions treat the object's data as a text.
+bool IsEditedText(const FormObject* o, const TextEdit& e) {
+  return o->kind == kObjText && PlainId(o) == e.id;
+}
+
+// The text object of the running edit, wherever it stands now; null when the form no longer holds
+// it. Mostly nothing has moved, and the noted index is right at once.
+FormObject* FindEditedText(FormRecord* form, const TextEdit& e) {
+  if (e.index < form->count) {
+    FormObject* o = FormObjAt(form, e.index);
+    if (IsEditedText(o, e)) return o;
+  }
+  for (int32_t i = form->count - 1; i >= 0; --i) {
+    FormObject* o = FormObjAt(form, i);
+    if (IsEditedText(o, e)) return o;
+  }
+  return nullptr;
+}
 
 // The topmost box or table box under the point, -1 when none.
 int32_t FindBoxOrTableAtPoint(FormRecord* form, POINT p) {
@@ -138,6 +164,8 @@
     // A failed add is turned into -1, so the code below can still hand a grown form to the window
     // before it gives up.
     if (AddFormObj(form, kObjText, &r, &added, 0) == nullptr) added = -1;
+    // The id is read while the form is still locked.
+    const int32_t addedId = added < 0 ? 0 : PlainId(FormObjAt(form, added));
     QELGlobalUnlock(grown);
     if (grown != handle) {
       // The window shows the grown form from now on.
@@ -150,8 +178,8 @@
     }
     if (added < 0) return;
     // The edit is noted before the editor opens, because the ending functions find their object
-    // through this index alone.
-    Edit() = {added, r, flags};
+    // through this index and id alone.
+    Edit() = {added, addedId, r, flags};
     // The font has to be set before the editor is created. If the setting is missing, the style
     // already in force stays.
     if (const auto* font = static_cast<const FormFont*>(GetSettingPtr(kSetTextFont)))
@@ -168,9 +196,11 @@
   // The text goes to the editor, and the object lets go of it. Otherwise FinishTextObject would
   // find an old handle here and delete it when the editor returns a different one.
   o->data = 0;
+  // The object must not be read any more once the form is unlocked.
+  const int32_t id = PlainId(o);
   QELGlobalUnlock(handle);
   ClipToFormArea(&r);
-  Edit() = {index, r, flags};
+  Edit() = {index, id, r, flags};
   CreateInPlaceTextEdit(window, &r, text, 17, 0);
 }
 
@@ -179,8 +209,12 @@
   TextEdit& e = Edit();
   if (handle == 0 || e.index < 0) return;
   FormRecord* form = Lock(handle);
-  if (e.index < form->count) {
-    FormObject* o = FormObjAt(form, e.index);
+  FormObject* o = FindEditedText(form, e);
+  if (o == nullptr) {
+    // The text object was removed during the edit. No other object may take the typed text, so it
+    // is freed here.
+    if (text != 0) QELEditTextDelete(text);
+  } else {
     // The editor may return the very handle the object holds, and deleting it then would leave the
     // object with a dead text.
     if (o->data != 0 && o->data != text) QELEditTextDelete(o->data);
@@ -208,8 +242,10 @@
   TextEdit& e = Edit();
   if (handle == 0 || e.index < 0) return;
   FormRecord* form = Lock(handle);
-  if (e.index < form->count) {
-    FormObject* o = FormObjAt(form, e.index);
+  // If the text object is gone already, there is nothing left to delete, and the object that may
+  // have taken its place stays.
+  FormObject* o = FindEditedText(form, e);
+  if (o != nullptr) {
     FreeFormObjData(o);
     // The area is marked for repainting while the object still exists. After CompactForm this slot
     // may hold another object or none.
